When both ends of a datagram are IPv4-mapped AF_INET6 addresses (::ffff:a.b.c.d), as a dual-stack socket reports IPv4 traffic, the capture records an IPv6 packet. Such a datagram travels as IPv4, so the capture shows the wrong IP version, and IPv4 display filters in Wireshark miss it. Please write a datagram whose two ends are both mapped as an IPv4 packet with the plain IPv4 addresses and the same ports. A pair of one AF_INET and one AF_INET6 address must still come out as IPv6 with the AF_INET end mapped, as documented.

The IP version of a record is decided by one expression, which sets `ipv6` as soon as either `from` or `to` has the family AF_INET6. That looks only at the socket family and not at the address inside. A dual-stack socket, which is an AF_INET6 socket that also accepts IPv4, reports an IPv4 peer as AF_INET6 with an address of the form ::ffff:a.b.c.d. When both ends have that form, the datagram is IPv4 on the network, yet the expression is true and the record becomes IPv6.

This matters because the capture is meant to be read with ordinary tools. Somebody who filters for an IPv4 address does not find these packets, and the same peer appears under IPv4 or IPv6 depending on which kind of socket received it. The relay server passes its `from` and `to` straight to `write_udp`, so whatever form its sockets give the addresses in is the form that the writer has to interpret. Whether the relay uses dual-stack sockets still has to be checked, but the writer accepts such addresses either way.

Take a datagram from ::ffff:10.0.0.1 to ::ffff:10.0.0.2, both AF_INET6. Today `ipv6` is true, and `address_of` copies all 16 bytes of `sin6_addr` for the source and returns 16. With the new decision `ipv6` is false, and `address_of` copies only the bytes from offset 12, which are 0A 00 00 01, and returns 4. The port is read before that choice, so it is the same in both cases. An IPv4 header takes 20 bytes instead of 40, so the record should also be 20 bytes shorter.

The decision needs both addresses together, so I put it in a helper that takes `from` and `to`. The alternative is to let `address_of` turn any mapped address into 4 bytes on its own. That goes wrong when one end is mapped and the other is a genuine IPv6 address, because the two ends would then have different lengths for a single packet. Rewriting the addresses in the callers is also possible, but each caller would have to repeat it, and the writer is where the IP version is chosen.

The second case to keep intact is the mixed one. With `from` as AF_INET 10.0.0.1 and `to` as a genuine AF_INET6 address, `ipv6` is true today, and the source becomes ten zero bytes, two 0xFF bytes and then 0A 00 00 01. The new lines give the same result, because `to` is not mapped and the old family test still applies. I also leave AF_INET paired with a mapped AF_INET6 address as IPv6, since the header promises that mixed families are written that way, and a reader of that contract may rely on it.

The mapped prefix is now needed twice, once to recognise it and once to build it. I therefore make it a 12-byte constant and let the AF_INET branch copy it instead of using `memset` and two assignments. The bytes written there are the same. The comparison covers all 12 bytes, so an address such as ::1 or the unspecified address :: does not count as mapped, and a pair that contains one is still written as IPv6.

`address_of` gets a new precondition: without `as_ipv6`, an AF_INET6 address must be a mapped one. The helper guarantees this, because it returns false only when both ends are mapped or when neither end is AF_INET6. I state the precondition in the comment on `address_of`. The payload limit needs no change, since `MAX_PAYLOAD` in the header is already derived from the IPv4 header size.

A test should write a mapped pair and check for version 4, the two plain addresses, the ports and valid IPv4 and UDP checksums. The same payload sent between two AF_INET addresses should give the same packet apart from the IPv4 identification and the header checksum that covers it. Further cases should pin down that one mapped end with one genuine IPv6 end stays IPv6, and that AF_INET with a mapped AF_INET6 address stays IPv6 too.

@@ -51,7 +51,28 @@
     bool odd_ = false;
 };
 
+// How an IPv4-mapped IPv6 address (::ffff:a.b.c.d) starts; the 4 bytes of the IPv4 one follow.
+constexpr u8 MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// True for an AF_INET6 address that stands for an IPv4 one, which is how a dual-stack socket
+// reports its IPv4 peers.
+bool is_mapped_ipv4(const sockaddr_storage& a) {
+    if (a.ss_family != AF_INET6) return false;
+    const sockaddr_in6* v6 = reinterpret_cast<const sockaddr_in6*>(&a);
+    return std::memcmp(&v6->sin6_addr, MAPPED_PREFIX, sizeof(MAPPED_PREFIX)) == 0;
+}
+
+// A packet has a single IP version, so both ends decide it together.
+bool packet_is_ipv6(const sockaddr_storage& from, const sockaddr_storage& to) {
+    // Between two mapped addresses the datagram travels as IPv4, whatever the socket's family.
+    if (is_mapped_ipv4(from) && is_mapped_ipv4(to)) return false;
+    // Otherwise one AF_INET6 end makes both IPv6, and an AF_INET end is mapped.
+    return from.ss_family == AF_INET6 || to.ss_family == AF_INET6;
+}
+
 // 4 or 16 address bytes and a host-order port; 0 bytes for another family.
+// Without as_ipv6, an AF_INET6 address must be a mapped one: its IPv4 part is
+// taken.
 u32 address_of(const sockaddr_storage& a, bool as_ipv6, u8* ip, u16* port) {
     if (a.ss_family == AF_INET) {
         const sockaddr_in* v4 = reinterpret_cast<const sockaddr_in*>(&a);
@@ -60,14 +81,17 @@
             std::memcpy(ip, &v4->sin_addr, 4);
             return 4;
         }
-        std::memset(ip, 0, 10);
-        ip[10] = ip[11] = 0xFF;
+        std::memcpy(ip, MAPPED_PREFIX, sizeof(MAPPED_PREFIX));
         std::memcpy(ip + 12, &v4->sin_addr, 4);
         return 16;
     }
     if (a.ss_family == AF_INET6) {
         const sockaddr_in6* v6 = reinterpret_cast<const sockaddr_in6*>(&a);
         *port = ntohs(v6->sin6_port);
+        if (!as_ipv6) {
+            std::memcpy(ip, v6->sin6_addr.s6_addr + sizeof(MAPPED_PREFIX), 4);
+            return 4;
+        }
         std::memcpy(ip, &v6->sin6_addr, 16);
         return 16;
     }
@@ -103,9 +127,7 @@
     // passing.
     if (head_len > MAX_PAYLOAD || data_len > MAX_PAYLOAD - head_len) return false;
     if ((head_len != 0 && head == nullptr) || (data_len != 0 && data == nullptr)) return false;
-    // A packet has a single IP version, so one IPv6 end makes both IPv6 and the IPv4 end is
-    // mapped.
-    const bool ipv6 = from.ss_family == AF_INET6 || to.ss_family == AF_INET6;
+    const bool ipv6 = packet_is_ipv6(from, to);
     u8 src[16], dst[16];
     u16 sport = 0, dport = 0;
     const u32 alen = address_of(from, ipv6, src, &sport);
